A passing cloud darkens the brightness of a scene's picture but leaves its colours at full strength, so shaded coats and cars look too vivid. Colour should fade under the cloud together with brightness, so that trials with clouds resemble real camera pictures. Scenes without a cloud must keep their present bytes.

In `addLight`, the luma loop works out `covered` for each column from `weather.cloud` and a sine that drifts with `seconds`, and it scales luma by `gain * (1 - covered)`. The chroma loop below multiplies the distance from 128 by `gain` alone, and its comment says so. Taking light away from a colour should shrink luma and chroma by the same factor. When only luma shrinks, the colour becomes more saturated as it gets darker, which a shaded surface does not do. A light step already treats both planes alike, so the cloud is the odd one out.

I want both loops to use the same cover, so I move the formula into a local lambda, `coverAt`, that takes a column. Copying the sine into the chroma loop would be shorter, but the two planes could then drift apart when someone tunes the cloud. Lowering `gain` by an average cover for chroma would also be wrong, because the shade varies across the picture. The luma arithmetic keeps its form and order, so I expect its results to stay as they are.

The chroma plane needs one precaution. Its bytes alternate between U and V, and both bytes of a pair describe the same spot. If each byte used its own column, they would get slightly different factors and the hue could shift a little. I therefore round the column down to the even one, which is also the left luma column of that pair. The cost is one more sine for each chroma byte, which seems acceptable for a painter of test scenes.

Take column 0 at second 0 with `gain` 1 and `cloud` 0.5. The sine is 0, so the cover is 0.25. A luma value of 200 becomes 154 both before and after, while a chroma value of 168 stays 168 today and becomes 158 with the new factor. With `cloud` 0 the cover is 0 and the chroma result is that of `gain` alone. A test should pin down that clouded chroma moves towards 128, that a chroma value of 128 stays put, and that a scene with light steps but no cloud keeps its bytes. Any stored reference bytes for a clouded scene still have to be checked, since their chroma changes.

@@ -185,11 +185,15 @@
     }
     const double gain = gainAt(weather, seconds);
     constexpr double kCloudSpeed = 0.25;  // of the picture's width in a second
+    // The part of the light that the cloud takes from a column, 0 without a cloud.
+    const auto coverAt = [&](int column) {
+        const double along = static_cast<double>(column) / picture.width - kCloudSpeed * seconds;
+        return weather.cloud * (0.5 + 0.5 * std::sin(5 * along));
+    };
     for (int row = 0; row < picture.height; ++row) {
         uint8_t* luma = picture.data[0] + static_cast<ptrdiff_t>(row) * picture.linesize[0];
         for (int column = 0; column < picture.width; ++column) {
-            const double along = static_cast<double>(column) / picture.width - kCloudSpeed * seconds;
-            const double covered = weather.cloud * (0.5 + 0.5 * std::sin(5 * along));
+            const double covered = coverAt(column);
             // Luma is scaled about 16, black in limited range, and clamped to 16..235. At dusk's
             // gain of 0.3 without cloud, 200 gives 16 + 184 × 0.3 = 71.
             luma[column] =
@@ -197,11 +201,15 @@
         }
     }
     // The NV12 chroma plane has half the rows, with U and V alternating across a full width of
-    // bytes. Only the gain changes it, not the cloud.
+    // bytes. It is scaled about 128, which is grey, by the same factor as luma, so that a shaded
+    // colour does not look more vivid than a lit one.
     for (int row = 0; row < picture.height / 2; ++row) {
         uint8_t* colour = picture.data[1] + static_cast<ptrdiff_t>(row) * picture.linesize[1];
         for (int column = 0; column < picture.width; ++column) {
-            colour[column] = static_cast<uint8_t>(std::clamp(128 + (colour[column] - 128) * gain, 16.0, 240.0));
+            // U and V of a pair take the cover of its left column, so that the hue stays.
+            const double covered = coverAt(column - column % 2);
+            colour[column] =
+                static_cast<uint8_t>(std::clamp(128 + (colour[column] - 128) * gain * (1 - covered), 16.0, 240.0));
         }
     }
 }
